The table test for PhaseRule states wrong KilledInBurst results for the rows where the phase holds: it lists 0, although the flag goes in as 1 and should stay so. The mismatch goes unnoticed because the flag is compared only after an advance. Correct those expectations and check the flag in every row, including holds during a burst, so that a rule that wrongly touches the flag fails.

Each row of the table ends with the value KilledInBurst should have after PhaseRule, and the loop starts the flag at 1 - c.Burst. For a row that advances, the last column is right, because the advance copies the burst state into the flag. For a row that holds, the column is wrong. Nothing should write the flag there, so it should still be 1 when Burst is 0, yet all nine holding rows say 0. The condition c.PhaseAfter != c.Phase in front of the comparison hides this, because it skips exactly those rows.

The row "life left" shows it. Phase 1 has 5 life and Burst is 0, so the flag starts at 1 and the phase stays 1. The table claims 0, but the comparison never runs, so the row passes whatever the rule does to the flag. If the rule copied BurstActive on every call, the flag would drop to 0 and this test would still pass. With the column set to 1 and the comparison made in every row, that mistake fails here. By contrast, "killed in state 1" starts at 1, advances to phase 2 and expects 0, which is already correct.

I could keep the condition and add an else branch that expects 1 - c.Burst. That would catch the same mistake, but it would leave false values in the table, and a reader takes the table as the statement of the rule. Correcting the column lets a single unconditional comparison serve all rows, as the phase, life and TimedOut comparisons already do. The starting value can stay as it is: the opposite of the burst state makes both a missing write on an advance and a stray write on a hold visible.

All the holding rows today have Burst at 0, so they only show that a flag of 1 survives. I also want the other direction, where BurstActive is 1 and the flag starts at 0. One such case is phase 1 with 5 life left, and the other is break phase 2 with its life at 0. The second matters because its life is gone, so a rule that recorded the burst before deciding whether the phase may advance would set the flag to 1. Both cases expect the phase and life unchanged, TimedOut at 0 and KilledInBurst at 0.

These expectations rest on the existing comment that only an advance writes the flag. PhaseRule itself lives elsewhere, so it is probably enough to run this test to confirm that the program already behaves this way; no game code should need to change. Two comments need to follow: the one on the starting value speaks of the opposite of the expected value, which no longer fits rows that hold, and the one on the comparison explains a condition that goes away.

@@ -200,21 +200,25 @@
   // The odd phases 1, 3 and 5 advance only when their life is exactly 0, and so does phase 8.
   // Phases 0, 2, 4, 6 and 10 hold. A limit that reaches 0 sets TimedOut and zeroes the life. A
   // TimedOut flag alone also zeroes the life, and then an odd phase advances.
+  // An advance sets KilledInBurst to the burst flag. A phase that holds keeps the starting value,
+  // which is the opposite of the burst flag.
   const PhaseCase cases[] = {
       {"killed in state 1", 1, 0, -1, 0, 0, 2, 0, 0, 0},
-      {"life left", 1, 5, -1, 0, 0, 1, 5, 0, 0},
+      {"life left", 1, 5, -1, 0, 0, 1, 5, 0, 1},
+      {"life left during the burst", 1, 5, -1, 0, 1, 1, 5, 0, 0},
       {"killed during the burst", 1, 0, -1, 0, 1, 2, 0, 0, 1},
-      {"entry phase 0 waits", 0, 0, -1, 0, 0, 0, 0, 0, 0},
-      {"break phase 2 waits", 2, 0, -1, 0, 0, 2, 0, 0, 0},
-      {"break phase 4 waits", 4, 0, -1, 0, 0, 4, 0, 0, 0},
-      {"break phase 6 waits", 6, 0, -1, 0, 0, 6, 0, 0, 0},
-      {"death phase 10 stays", 10, 0, -1, 0, 0, 10, 0, 0, 0},
+      {"entry phase 0 waits", 0, 0, -1, 0, 0, 0, 0, 0, 1},
+      {"break phase 2 waits", 2, 0, -1, 0, 0, 2, 0, 0, 1},
+      {"break phase 2 waits during the burst", 2, 0, -1, 0, 1, 2, 0, 0, 0},
+      {"break phase 4 waits", 4, 0, -1, 0, 0, 4, 0, 0, 1},
+      {"break phase 6 waits", 6, 0, -1, 0, 0, 6, 0, 0, 1},
+      {"death phase 10 stays", 10, 0, -1, 0, 0, 10, 0, 0, 1},
       {"phase 8 passes on", 8, 0, -1, 0, 0, 9, 0, 0, 0},
       {"limit reaches 0", 3, 5000, 0, 0, 0, 4, 0, 1, 0},
-      {"limit left", 3, 5000, 1, 0, 0, 3, 5000, 0, 0},
+      {"limit left", 3, 5000, 1, 0, 0, 3, 5000, 0, 1},
       {"timed out holds life at 0", 5, 5000, -1, 1, 0, 6, 0, 1, 0},
-      {"timed out in a break", 2, 7, -1, 1, 0, 2, 0, 1, 0},
-      {"negative life is not 0", 1, -3, -1, 0, 0, 1, -3, 0, 0},
+      {"timed out in a break", 2, 7, -1, 1, 0, 2, 0, 1, 1},
+      {"negative life is not 0", 1, -3, -1, 0, 0, 1, -3, 0, 1},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -227,8 +231,8 @@
     e.PhaseLife[c.Phase] = c.Life;
     e.PhaseTimeLimit[c.Phase] = c.Limit;
     e.TimedOut = c.TimedOut;
-    // KilledInBurst starts as the opposite of the expected value, so the rule must visibly write
-    // it when the phase advances.
+    // KilledInBurst starts as the opposite of the burst flag, so an advance must visibly write it
+    // and a stray write while the phase holds shows too.
     e.KilledInBurst = 1 - c.Burst;
     // BurstActive is a global and this test has no fixture, so it is reset after the loop.
     BurstActive = c.Burst;
@@ -236,8 +240,8 @@
     EXPECT_EQ(e.Phase, c.PhaseAfter);
     EXPECT_EQ(e.PhaseLife[c.Phase], c.LifeAfter);
     EXPECT_EQ(e.TimedOut, c.TimedOutAfter);
-    // KilledInBurst is only checked when the phase changed, because only an advance writes it.
-    if (c.PhaseAfter != c.Phase) { EXPECT_EQ(e.KilledInBurst, c.KilledInBurstAfter); }
+    // Checked in every row: only an advance writes KilledInBurst, so a held phase must keep it.
+    EXPECT_EQ(e.KilledInBurst, c.KilledInBurstAfter);
   }
   BurstActive = 0;
 }
